A frozen text selection records the length and the hash of each selected Block's Markdown source. Validation accepts a selection even when those two values cannot belong to the same text: a length above what a Block may hold, a length of zero beside the hash of some other text, or a positive length beside the hash of the empty text. No live Block can match such a record, so the task fails only later, for a reason that points elsewhere. Validating the task snapshot should refuse these selections with a message for each kind of contradiction. Selections refused today must keep their present messages.

A selection snapshot carries, for each Block, `source_length` and `source_hash` beside the selected range. `check_selection` is described as matching the selection against the scope as a whole and then checking each Block range by itself. After that loop it makes sure that at least one range has `b.start < b.end`, and then it succeeds. Between that last test and the success, nothing asks whether the recorded length and the recorded hash could describe one and the same text.

This matters because the snapshot is later compared with the live Block. The program's check of live records wants the source size to equal `source_length` and the hash of the source to equal `source_hash`. If the two recorded values contradict each other, no source can satisfy both, so the task is doomed from the start. The failure then probably looks like a document that changed after the freeze, although the document is innocent.

Validation reads no document, so it cannot confirm a hash in general. Two contradictions do show in the snapshot itself. The first is a length above `model::kMaxBlockMarkdownBytes`, which is 2,097,152 bytes. A Block's source is its Markdown when present and its content otherwise, and the content limit is the smaller of the two, so the Markdown limit is the right bound for both. The second concerns emptiness: a length of 0 and the SHA-256 of the empty text must occur together or not at all.

Take a selection of two Blocks in which the first is sound and has the range 0 to 6. The second records length 0, range 0 to 0 and a `source_hash` of 64 letters `a`. Today the first Block sets `has_content`, and the function returns success, provided that the earlier per-Block checks accept the second Block, as they probably do. With the new check, `b.source_length == 0` is true while `same_digest` is false, so the result is `InvalidTaskScope` with the text of `kSourceMismatch`. If the second Block carries the real hash of the empty text instead, both sides are true and the selection still passes.

For the length, take a Block with `source_length` 2,097,153 and the range 0 to 4. The range itself is harmless and gives content, so today the selection probably passes. The new check refuses it with `kSourceTooLong`. A length of exactly 2,097,152 is accepted, because the comparison is a strict greater-than.

I could add these conditions to the existing range check and reuse its message, but that message would then blame a range that is fine. It could also change which message an already faulty selection gets. A selection whose only Block is empty is the clearest case: it should go on reporting that a text selection must contain source content. I therefore run the new check as a second pass, after the `has_content` test. Every selection that fails earlier in `check_selection` keeps its present message, and the new messages appear only where the function would otherwise succeed.

Letter case needs care. `markdown_source_hash` returns lower-case digits, while the selection's own hash is, as far as I know, accepted in either case. A plain string comparison would treat an upper-case hash of the empty text as a different hash. It would then wrongly refuse an empty Block and wrongly accept a non-empty one. `same_digest` folds only A to F on both sides, which is enough for hexadecimal text. It is also safe on any other input, since `std::ranges::equal` returns false for texts of different length.

I derive the hash of the empty text from `markdown_source_hash` rather than writing the 64 digits as a constant. That ties it to the function that the freezing code uses for its snapshots, and it needs computing only once per selection. The limit likewise comes from the Block model, so I include the header that declares it instead of relying on another header to bring it in. No public declaration has to change, because the additions are local to this source file.

Normal tasks should notice nothing. The code that freezes a selection takes `source.size()` and `markdown_source_hash(source)` from the same view, so the emptiness rule always holds for what it builds. The length rule holds whenever the Block itself is valid. One thing still to check is whether an oversized Block can reach that code without validation, since Blocks read from JSON are taken as written. Refusing such a selection seems right to me in any case.

Tests should pin both directions of the emptiness rule, an empty Block beside a non-empty one with the correct hash in lower and in upper case, and the lengths 2,097,152 and 2,097,153. One more should hold the order: a selection with only empty ranges and a contradictory hash must still report the missing source content. Where two Blocks are faulty in different ways, the first in selection order decides the message.

@@ -7,6 +7,7 @@
 #include "core/hash/content_hash.h"
 #include "core/hash/sha256.h"
 #include "core/model/block.h"
+#include "core/model/block_content.h"
 #include "core/result.h"
 #include "core/scope/scope_rules.h"
 #include "core/scope/task_scope.h"
@@ -43,6 +44,14 @@
 // An empty `part` is a subset of anything, so a scope that writes nothing passes.
 bool is_subset(const IdSet& part, const IdSet& whole) {
   return std::ranges::all_of(part, [&](std::string_view id) { return whole.contains(id); });
+}
+
+// Compares two hexadecimal digests without regard to letter case. A selection may record its source
+// hash in either case, while markdown_source_hash always gives lower case. Texts of different
+// length are never the same digest.
+bool same_digest(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Order and count matter as well as membership: blocks a, b match the ids a, b but neither b, a
@@ -62,6 +71,11 @@
     "frozen source snapshots must be unique, readable, and have valid content and chunk metadata";
 constexpr std::string_view kSelectionMatch =
     "a text selection must exactly match one frozen document's ordered read/write Blocks";
+// These two concern what a selection records about a Block's source, not the range selected in it.
+constexpr std::string_view kSourceTooLong =
+    "a frozen text selection records a Block source longer than a Block may hold";
+constexpr std::string_view kSourceMismatch =
+    "a frozen text selection records a Block source length that contradicts its source Hash";
 
 // Every step of validate_task_snapshot after validate_frozen needs these.
 struct IdSets {
@@ -139,9 +153,27 @@
   return {};
 }
 
+// Checks that the source length and source hash recorded for each selected Block can belong to one
+// text. No live Block is read, so this finds only contradictions that show in the snapshot itself.
+// The first faulty Block in selection order decides the message.
+DomainResult<void> check_selection_sources(const TaskSelectionSnapshot& sel) {
+  const std::string empty_source_hash = markdown_source_hash(std::string_view());
+  for (const FrozenSelectionBlock& b : sel.blocks) {
+    // The source is the Block's Markdown or else its content. The Markdown has the larger limit, so
+    // that limit bounds both; a length equal to it passes.
+    if (b.source_length > model::kMaxBlockMarkdownBytes) return invalid(kSourceTooLong);
+    // Length 0 needs the hash of the empty text, and no other length may have it. An empty Block
+    // among others is thus still accepted when its hash agrees.
+    const bool empty_by_length = b.source_length == 0;
+    const bool empty_by_hash = same_digest(b.source_hash, empty_source_hash);
+    if (empty_by_length != empty_by_hash) return invalid(kSourceMismatch);
+  }
+  return {};
+}
+
 // The caller must make sure selection_snapshot is present, as it is dereferenced without a test.
 // First the selection is matched as a whole against the scope, then each Block range is checked by
-// itself.
+// itself, and last the recorded sources are checked for contradictions.
 DomainResult<void> check_selection(const TaskScope& s, bool read_only) {
   const TaskSelectionSnapshot& sel = *s.selection_snapshot;
   const WriteScope& w = s.write_scope;
@@ -174,6 +206,9 @@
     has_content = has_content || b.start < b.end;
   }
   if (!has_content) return invalid("a text selection must contain source content");
+  // A separate pass after all other checks, so a selection that fails one of those keeps reporting
+  // that failure.
+  TRY(check_selection_sources(sel));
   return {};
 }
 
